The uncompiled applications GUI test repeats itself. The two dialog title expressions are spelled out at each window lookup, the configuration database is opened by the same two lines in two places, the message log is read by the same expression three times, and each stored value is checked through a complete select statement. A renamed dialog would need several matching corrections, and the keyboard steps are hard to follow among these details. Please state each of these things once, so that the test reads as the user's steps and the expected results. Every existing check must stay, in the same order.

The test body mixes two things: what a person does in the designer, and the plumbing needed to observe it. The expression "^Edit Uncompiled Applications$" stands in the wait for the list, in the check that the list stays, and in the call to CloseWithEscape. The expression "^Edit Application Details$" stands in the wait for the dialog and in the wait for it to go. If one copy went stale after a title change, the failure would look like a window that never came or never left, which is a misleading symptom for a typing mistake.

The stale copy matters most in the wait for no window. WaitForNoWindow with an expression that matches nothing succeeds at once, so a wrong title there would not fail at all. The test would go on to read the database before OK has been handled, and the comparison of the keyword would fail or pass depending on timing. Giving the opening wait and the closing wait the same constant removes that possibility, because a wrong title then already fails at the opening wait.

I put the titles into the fixture as ListTitle and DetailsTitle, both static constexpr const char*. The fixture already names its data source this way with Dsn, and the window functions take a const std::string&, so the constants convert exactly as the literals do today. I keep the anchors ^ and $ inside the constants, since all five uses need the anchored form. The prose in the assertion message, "Application > Edit > Uncompiled Applications: ", is a menu path and not a window title, so it stays a literal.

The database is opened twice with the same pair of lines: declare a Connection, then call open with ConfigConnectionString(). A small Connect function in the fixture can return the open connection, because Connection is movable. The block that inserts the rows keeps its braces and its comment, since the point of that scope is that the connection is gone before the designer starts. Only the way c comes into being changes there.

For the reads, Text takes a connection and a whole statement, and all four statements have the form "select column from table". I replace it with Stored, which takes the column and the table. Stored("APP_KEYWORD", "SMS_Application") builds "select APP_KEYWORD from SMS_Application", the same text that is passed today, and the expected value is still "rain" after "Rain" is typed. The names are fixed literals in the test, so plain concatenation is enough and no general query builder is called for.

I also considered leaving the connection as a parameter of Stored. That would keep a local c in the test, along with the explicit c.close() that has to come before the remaining steps in the designer. If Stored opens its own connection, the connection is closed when the function returns, and the test no longer has to manage it. The cost is four short connections to a local SQLite file instead of one. The present reads run without a transaction, so each is already a separate read, and splitting them over connections gives up no common snapshot.

One detail in Stored needs care. A ResultSet must not be used after its Connection is closed, because it then throws. Writing Connect().query(...) in a single expression would destroy the temporary connection at the end of that statement, before rows.next() runs. So Stored holds the connection in a named local that is declared before rows. The returned string is built first, then rows is destroyed, then the connection.

The distinction between a missing row and an empty value must survive. For app_reload, the test expects appkeyword to be "changed" and reload to be "". If the designer wrote no row there, Text gives "<no row>" today, and both comparisons fail with that marker; Stored gives the same marker in the same case. If the row exists and reload is NULL, textOrEmpty(0) gives "" under both forms, and the comparison passes. The comment that explains the marker therefore moves along with the function.

The expression gui::MessageLog(messageLog_).Text() appears twice as an explanation for a failed assertion and once in the last check, which expects no message at all. A const member, Messages, covers all three. It has to be non-static because messageLog_ belongs to the fixture object. It reads the file at each call, so the final comparison still sees whatever the program logged up to its exit, and not a copy taken earlier.

No new test case is needed, because the same test pins the behaviour down: the lower-case keyword, the untouched synopsis "Headlines", the two app_reload values, the list that stays, the exit status 0 and the empty message log. The waits keep their limits of 10 and 15 seconds, and the screenshots keep their names and places. The only visible difference is in the output of a failed check, where googletest prints the new expressions, for example the call to Stored with its column and table instead of the call to Text with the select statement. That still identifies the value that was wrong.

@@ -16,20 +16,36 @@
 // Each test gets its own designer process and SQLite configuration database.
 class EditAppsGui : public DesignerGuiTest {
   protected:
-    // The "<no row>" marker makes a missing row show up differently from an empty value in a
-    // failed comparison.
-    static std::string Text(vpx::odbc::Connection& c, const std::string& sql) {
-        vpx::odbc::ResultSet rows = c.query(sql);
+    // The titles of the two dialogs, as the regular expressions that find their windows.
+    static constexpr const char* ListTitle = "^Edit Uncompiled Applications$";
+    static constexpr const char* DetailsTitle = "^Edit Application Details$";
+
+    // An open connection to the test's configuration database.
+    static vpx::odbc::Connection Connect() {
+        vpx::odbc::Connection c;
+        c.open(vpx::document::ConfigConnectionString());
+        return c;
+    }
+
+    // The value of `column` in the first row of `table`, read over a connection of its own that
+    // is closed on return. The "<no row>" marker makes a missing row show up differently from an
+    // empty value in a failed comparison.
+    static std::string Stored(const std::string& column, const std::string& table) {
+        // Named, because the rows cannot be read once their connection is gone.
+        vpx::odbc::Connection c = Connect();
+        vpx::odbc::ResultSet rows = c.query("select " + column + " from " + table);
         return rows.next() ? rows.textOrEmpty(0) : "<no row>";
     }
+
+    // The messages the designer has logged so far.
+    std::string Messages() const { return gui::MessageLog(messageLog_).Text(); }
 };
 
 TEST_F(EditAppsGui, KeywordTypedInCapitalsIsStoredInLowerCaseAndSignalled) {
     Record();
     {
         // The block ends this connection's scope before the designer starts.
-        vpx::odbc::Connection c;
-        c.open(vpx::document::ConfigConnectionString());
+        vpx::odbc::Connection c = Connect();
         c.execute(
             "insert into SMS_App_DataBase (APP_DB_USERID, App_DSN, APP_DB_PASSWORD) values "
             "('u', ?, 'p')",
@@ -52,16 +68,15 @@
     gui::Keys("d");
     gui::Keys("Right");  // into the submenu
     gui::Keys("u");
-    auto list = gui::WaitForWindow(program->pid(), "^Edit Uncompiled Applications$", 10s);
+    auto list = gui::WaitForWindow(program->pid(), ListTitle, 10s);
     gui::Screenshot("edit-uncompiled-menu");
     // The screenshot is taken before the assertion, so the screen is captured even when the window
     // never appears.
-    ASSERT_TRUE(list.has_value()) << "Application > Edit > Uncompiled Applications: "
-                                  << gui::MessageLog(messageLog_).Text();
+    ASSERT_TRUE(list.has_value()) << "Application > Edit > Uncompiled Applications: " << Messages();
     gui::Screenshot("edit-uncompiled-list");
     gui::Focus(*list);
     gui::Keys("Tab space");  // "&Edit" with the first row selected
-    auto details = gui::WaitForWindow(program->pid(), "^Edit Application Details$", 10s);
+    auto details = gui::WaitForWindow(program->pid(), DetailsTitle, 10s);
     ASSERT_TRUE(details.has_value()) << "Edit opens the details of the selected application";
     gui::Focus(*details);
     // Tab reaches the keyword field, and ctrl+a selects "news" so that typing replaces it.
@@ -71,25 +86,21 @@
     gui::Keys("Return");  // OK
     // The details window closing shows that OK was accepted. On failure, the message log explains
     // why it stayed open.
-    ASSERT_TRUE(gui::WaitForNoWindow(program->pid(), "^Edit Application Details$", 15s))
-        << gui::MessageLog(messageLog_).Text();
+    ASSERT_TRUE(gui::WaitForNoWindow(program->pid(), DetailsTitle, 15s)) << Messages();
 
-    vpx::odbc::Connection c;
-    c.open(vpx::document::ConfigConnectionString());
-    EXPECT_EQ(Text(c, "select APP_KEYWORD from SMS_Application"), "rain")
+    EXPECT_EQ(Stored("APP_KEYWORD", "SMS_Application"), "rain")
         << "the keyword edit takes letters in lower case";
-    EXPECT_EQ(Text(c, "select APP_SYNOPSIS from SMS_Application"), "Headlines");
+    EXPECT_EQ(Stored("APP_SYNOPSIS", "SMS_Application"), "Headlines");
     // The app_reload row records that a keyword changed. Its reload flag stays empty.
-    EXPECT_EQ(Text(c, "select appkeyword from app_reload"), "changed");
-    EXPECT_EQ(Text(c, "select reload from app_reload"), "");
-    c.close();
+    EXPECT_EQ(Stored("appkeyword", "app_reload"), "changed");
+    EXPECT_EQ(Stored("reload", "app_reload"), "");
 
-    ASSERT_FALSE(gui::Windows(program->pid(), "^Edit Uncompiled Applications$").empty())
+    ASSERT_FALSE(gui::Windows(program->pid(), ListTitle).empty())
         << "the list stays, refilled";
     gui::Screenshot("edit-uncompiled-refilled");
-    ASSERT_TRUE(CloseWithEscape(*program, *list, "^Edit Uncompiled Applications$"));
+    ASSERT_TRUE(CloseWithEscape(*program, *list, ListTitle));
     EXPECT_EQ(ExitFromFileMenu(*program, *main), 0);
-    EXPECT_EQ(gui::MessageLog(messageLog_).Text(), "") << "no message on the way";
+    EXPECT_EQ(Messages(), "") << "no message on the way";
 }
 
 }  // namespace
